When a timed start-up run fails, the benchmark learns only that it failed. A program that is missing from the build folder, one that crashes, one that exits with an error and one that quits without painting all look the same. Please have a failed start-up run say on standard error which program failed and why, so the cause can be found without rerunning it by hand. Successful timings must stay as they are.

`runToFirstPaint` has several ways to fail and answers each with a bare -1. The pipe may not open, `posix_spawn` may return an error, the program may end before it writes anything, or it may be killed by a signal or exit with a non-zero status. The function holds the details at that moment: `posix_spawn` returns an error number, and `waitpid` fills in `status`. The comparison with 0 reduces the first to the `started` flag, and the final condition folds the second into the same -1. Whoever reads the result has to start the program by hand to find out what happened.

The value -1 should stay, because the callers probably test for a negative time. I could pass the reason back through an extra parameter or a different return type, but every call would then have to change, and a call that ignores the result would still lose the reason. Writing it where the failure is detected avoids both problems. A small helper, `failedRun`, prints the program's name and the reason, then returns -1, so each failure remains a single return statement. It writes to standard error, which keeps the text out of any results that go to standard output.

Take a `minimal_qt_window` that has not been built. Today `posix_spawn` returns `ENOENT`, `started` is false and the caller gets -1 in silence. With the change the caller still gets -1, and standard error shows "minimal_qt_window: could not start: No such file or directory". If `tavrel` crashes with signal 11 before writing to the pipe, today's result is again only -1. The new line reads "tavrel: ended by signal 11 (Segmentation fault) before reporting its first paint". A crash during shutdown says "after" instead, which points to a different part of the program.

A failed spawn is best handled straight after the write end of the pipe is closed. That branch has to close the read end itself, and the code below it can then rely on having a child to read from and wait for. The error text must come from the value `posix_spawn` returns, since it does not promise to set `errno`; `pipe` does set `errno`. Because `waitpid` is called without `WUNTRACED`, a child it reports has either exited or been killed by a signal, so checking for a signal first and then the exit status covers what `!WIFEXITED(status)` caught. The remaining failure is a clean exit with nothing written, which gets its own message. If a program fails on every iteration, the message repeats each time, which I accept for a benchmark that is already broken.

The clock readings keep their places around the spawn and the read, with only an integer comparison new between them, so successful timings are unaffected. A test should pin down a missing program, a death by signal, a non-zero exit and a silent clean exit. Each should return -1 and print one line with the program's name, while a good run prints nothing from this function.

@@ -13,11 +13,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,11 +108,18 @@
     return true;
 }
 
+// Says on standard error why a run of the program gave no time; returns the
+// -1 that marks a failed run.
+double failedRun(const char* program, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+    return -1;
+}
+
 // Milliseconds from spawning the program until it reports its first paint
-// on standard output; its shutdown is not counted.
+// on standard output; its shutdown is not counted. A failed run gives -1.
 double runToFirstPaint(const char* program, std::vector<std::string> env) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return failedRun(program, std::string("no pipe: ") + strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -119,16 +129,28 @@
     auto envp = pointers(env);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const bool started = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+    const int spawnError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawnError != 0) {
+        close(out[0]);
+        return failedRun(program, std::string("could not start: ") + strerror(spawnError));
+    }
     char line[16] = {};
-    const bool painted = started && read(out[0], line, sizeof line) > 0;
+    const bool painted = read(out[0], line, sizeof line) > 0;
     const auto t1 = std::chrono::steady_clock::now();
     close(out[0]);
     int status = 0;
-    if (started) waitpid(pid, &status, 0);
-    if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    waitpid(pid, &status, 0);
+    const std::string when = painted ? " after reporting its first paint"
+                                     : " before reporting its first paint";
+    if (WIFSIGNALED(status))
+        return failedRun(program, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                      strsignal(WTERMSIG(status)) + ")" + when);
+    if (WEXITSTATUS(status) != 0)
+        return failedRun(program,
+                         "exited with status " + std::to_string(WEXITSTATUS(status)) + when);
+    if (!painted) return failedRun(program, "ended without reporting a first paint");
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
